When a POST that announces a submission is refused, the 400 reply carries the same single error whatever is wrong: a missing submissionName, a malformed sha256, a body that is not JSON, or a bad notification. The sender has to guess which part to mend. The reply should say what is actually wrong, with a separate error for each faulty field and each faulty notification, identified by its position, and it should stay short when there are very many. What is accepted, the 400 status, and the code and title of the errors must stay as they are.

Today submit funnels every fault into one condition. It joins isJson, the two checks on archiveName, the digest pattern and readNotifications with a logical or, and any failure leads to refused(). That function takes no argument, so it cannot know which check failed. It always builds one error whose detail lists everything that a submission needs.

For somebody who is writing a client against this service, that detail is a checklist and not an answer. A sender with a digest one digit short reads the same text as a sender who forgot the Content-Type header. The information exists at the moment of the check and is thrown away, so the cause is the shape of the code and not a missing test of the input.

The body loses information even earlier. QJsonDocument::fromJson(body).object() turns a syntax error, an array at the top level and an empty object into the same empty form. All three are then refused because archiveName is empty. Simply reporting the failed field would therefore tell the sender of a truncated body that submissionName is missing, which is misleading. The parse has to be judged by itself, with QJsonParseError, before any field is looked at.

This gives two stages. A wrong content type, a body that does not parse and a body that is not an object are each answered at once and alone, because nothing below them can be judged usefully. Once there is an object, submissionName, sha256 and notifications are independent of each other, so I collect the objections to all of them and answer them together. A sender with two mistakes then learns of both in one round.

I could keep the one error and join the findings into a longer detail. The reply already has an errors array, however, and one entry for each finding is the natural use of it. A client that reads only the first entry still finds an object with the same four members. The status "400", the code PARAMETER_ERROR.INVALID and the title stay literally the same, and only the detail text and the number of entries differ. I do not invent new codes, because a client may compare the one that exists.

Each check becomes a small function that returns a text, empty when there is nothing to object to. The file already treats objectionToToken in that way, so the convention is familiar here. objectionToText tells missing, not a string and empty apart, and the checks for the name and the digest build on it. Under the present lines these three cases collapse, since toString() gives an empty string for an absent member and for a number alike.

The set of accepted submissions must not move. A name passes today if its toString() is not empty and is at most longestName long, and only a JSON string can give a text that is not empty, so testing isString first changes nothing. The comparison with longestName stays a strict greater-than, so a name of exactly 1024 units is still accepted. The digest pattern is the same and is still matched against the text as it was sent, so upper-case digits still pass.

Notifications need the most care. An absent member is still fine, and an empty array is still fine. A value that is not an array, including null, is refused today by the final isArray(), and now it gets its own detail. For an array, the present loop returns at the first bad entry; the new loop goes through all entries and reports each bad one with its index. For one entry I report only the first finding: that it is not an object, else that its channel is wrong, else that its target is not acceptable. A target on an unknown channel cannot be judged sensibly anyway.

Going on after a bad entry means that request.webhooks may already hold the good addresses when the submission is refused. That does no harm, because request is a local variable and submit returns before submissions().begin is reached. The present loop leaves the same kind of partial list behind when a later entry fails.

Reporting every entry raises a question of size. WholeBodyHandler accepts a body of up to 1 << 20 bytes by default, and an array of single digits fits roughly half a million entries into that. Each would become an error of well over a hundred bytes, so the reply would be many times larger than the request. I therefore stop after 20 findings and add one last entry that says how many more there are. The name and the digest come first in the list, so the limit can never hide them behind notifications.

Take a form with submissionName "Tool.zip" and sha256 "abc". At present the single error says that application/json with a submissionName and a sha256 of 64 hexadecimal digits is needed, and that notifications go to https addresses. With the new lines the single error says "sha256 is not made of exactly 64 hexadecimal digits", and nothing distracts from it.

Now take a form without submissionName, with a valid digest and two notifications, the first a proper webhook and the second with the channel "email". The present reply is the same generic error as before. The new reply has two errors, "submissionName is missing" and "notifications[1].channel is not webhook". The index counts from zero, as it does in most languages that a client is written in.

The details do not repeat the values that were sent. A webhook address may contain a token of its own, and error replies tend to end up in the logs of clients, so the position of the entry is the better pointer. The wording for a bad target says that it is not an https address. isAcceptable also lets http to the loopback interface through, so this text simplifies a little, exactly as the present detail does.

Tests should pin the separate cases: a wrong content type, a truncated body, an array as the body, a missing and a numeric submissionName, and names of 1024 and 1025 units. They should also cover the mixed example above with its two entries in order, and an array of 25 bad notifications, which gives 20 findings and a last entry that counts 5 more. Any existing test that compares the old detail word for word would have to follow, and that still has to be checked; one that looks at the status, code or title is not affected.

@@ -2,7 +2,8 @@
  * Answers the notary service's submission calls and the signed downloads of developer logs. An
  * ApiCall holds the request and the part of its path after /notary/v2/submissions. answer checks
  * the case of the method and the bearer token, then creates a submission, lists submissions, or
- * reports one submission's status or log address. Faults held in the service for a request can
+ * reports one submission's status or log address. The refusal of a submission says what is wrong
+ * with it, one error for each finding. Faults held in the service for a request can
  * keep a submission unknown, without a log, vanished or undecided. A log address carries an expiry
  * and an HMAC-SHA256 signature, which artifact computes again before serving the log file.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 
@@ -31,6 +33,8 @@
 // A log address stays valid for six hours, which is 21600 seconds.
 constexpr qint64 logLifetime = 6 * 60 * 60; // seconds
 constexpr qsizetype longestName = 1024;
+// A refusal tells at most 20 findings, and a last error then counts those that are left out.
+constexpr qsizetype mostFindings = 20;
 
 QString statusWord(const NotaryRequest &request)
 {
@@ -56,6 +60,54 @@
     // 'Application/JSON; charset=utf-8' becomes 'application/json' and is accepted.
     const QByteArray type = request.headers.value("content-type").split(';').first();
     return type.trimmed().toLower() == "application/json";
+}
+
+/// Why a member of the form is no text that can be used; empty if it is one.
+QString objectionToText(const QString &name, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"%1 is missing"_s.arg(name);
+    if (!value.isString())
+        return u"%1 is not a string"_s.arg(name);
+    return value.toString().isEmpty() ? u"%1 is empty"_s.arg(name) : QString();
+}
+
+QString objectionToName(const QJsonValue &name)
+{
+    const QString objection = objectionToText(u"submissionName"_s, name);
+    if (objection.isEmpty() && name.toString().size() > longestName)
+        return u"submissionName is longer than %1 UTF-16 code units"_s.arg(longestName);
+    return objection;
+}
+
+QString objectionToDigest(const QJsonValue &digest)
+{
+    static const QRegularExpression form(uR"(\A[0-9A-Fa-f]{64}\z)"_s);
+    const QString objection = objectionToText(u"sha256"_s, digest);
+    if (objection.isEmpty() && !form.match(digest.toString()).hasMatch())
+        return u"sha256 is not made of exactly 64 hexadecimal digits"_s;
+    return objection;
+}
+
+/// The first thing that is wrong with an entry of the notifications; empty if nothing is.
+QString objectionToNotification(const QJsonValue &entry, qsizetype index)
+{
+    const QString name = u"notifications[%1]"_s.arg(index);
+    if (!entry.isObject())
+        return u"%1 is not an object"_s.arg(name);
+    if (entry[u"channel"].toString() != u"webhook"_s)
+        return u"%1.channel is not webhook"_s.arg(name);
+    if (!toolchain::notary::isAcceptable(QUrl(entry[u"target"].toString())))
+        return u"%1.target is not an https address"_s.arg(name);
+    return {};
+}
+
+QJsonObject parameterError(const QString &detail)
+{
+    return {{u"status"_s, u"400"_s},
+            {u"code"_s, u"PARAMETER_ERROR.INVALID"_s},
+            {u"title"_s, u"A parameter has an invalid value"_s},
+            {u"detail"_s, detail}};
 }
 
 class ApiCall {
@@ -88,8 +140,18 @@
 private:
     Response submit(const QByteArray &body)
     {
-        static const QRegularExpression digest(uR"(\A[0-9A-Fa-f]{64}\z)"_s);
-        const QJsonObject form = QJsonDocument::fromJson(body).object();
+        // No field can be judged before the body is known to be a JSON object, so each of these
+        // findings is told alone.
+        if (!isJson(m_request))
+            return refused({u"the content type is not application/json"_s});
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &problem);
+        if (problem.error != QJsonParseError::NoError)
+            return refused({u"the body is not JSON: %1, at byte %2"_s.arg(problem.errorString())
+                                .arg(problem.offset)});
+        if (!document.isObject())
+            return refused({u"the body is not a JSON object"_s});
+        const QJsonObject form = document.object();
         NotaryRequest request;
         request.archiveName = form[u"submissionName"].toString();
         // The digest is stored in lower case, but the pattern is checked on the text as sent, so
@@ -97,46 +159,51 @@
         request.archiveDigest = form[u"sha256"].toString().toLower().toLatin1();
         request.uploaded = QDateTime::currentDateTimeUtc();
         request.team = keyIdIn(m_request.headers.value("authorization")); // a key of this machine is a team's
-        // Fields are read before they are checked. Any failing check gives the same 400 answer
-        // from refused.
-        if (!isJson(m_request) || request.archiveName.isEmpty() || request.archiveName.size() > longestName
-            || !digest.match(form[u"sha256"].toString()).hasMatch() || !readNotifications(form, request))
-            return refused();
+        // Fields are read before they are checked. All of them are checked, so that the sender
+        // learns of every faulty field at once.
+        QStringList objections{objectionToName(form[u"submissionName"]), objectionToDigest(form[u"sha256"])};
+        objections += readNotifications(form[u"notifications"], request);
+        objections.removeAll(QString());
+        if (!objections.isEmpty())
+            return refused(objections);
         // Only a valid request reaches the store. The upload session it opens supplies the
         // credentials, bucket and object for the reply.
         const auto session = m_service.submissions().begin(request, m_service.now(m_request));
         return session ? placeReply(*session) : failedReply(session.error());
     }
 
-    static bool readNotifications(const QJsonObject &form, NotaryRequest &request)
-    {
-        const QJsonValue list = form[u"notifications"];
-        // Leaving notifications out is allowed. A value that is not an array yields no entries and
-        // then fails on isArray at the end. Each entry must be a webhook to an address that
+    /// Adds the webhooks to the request. Answers what is wrong with the list, at most one text an entry.
+    static QStringList readNotifications(const QJsonValue &list, NotaryRequest &request)
+    {
+        // Leaving notifications out is allowed. Each entry must be a webhook to an address that
         // isAcceptable allows.
         if (list.isUndefined())
-            return true;
-        for (const QJsonValue &entry : list.toArray()) {
-            const QString target = entry[u"target"].toString();
-            if (entry[u"channel"].toString() != u"webhook"_s
-                || !toolchain::notary::isAcceptable(QUrl(target)))
-                return false;
-            request.webhooks.append(target);
+            return {};
+        if (!list.isArray())
+            return {u"notifications is not an array"_s};
+        QStringList objections;
+        const QJsonArray entries = list.toArray();
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const QJsonValue entry = entries.at(index);
+            const QString objection = objectionToNotification(entry, index);
+            if (objection.isEmpty())
+                request.webhooks.append(entry[u"target"].toString());
+            else
+                objections.append(objection);
         }
-        return list.isArray();
-    }
-
-    static Response refused()
-    {
-        Response response =
-            jsonReply({{u"errors"_s,
-                        QJsonArray{QJsonObject{
-                            {u"status"_s, u"400"_s},
-                            {u"code"_s, u"PARAMETER_ERROR.INVALID"_s},
-                            {u"title"_s, u"A parameter has an invalid value"_s},
-                            {u"detail"_s,
-                             u"application/json with a submissionName and a sha256 of 64 hexadecimal digits "
-                             "is needed, and notifications go to https addresses"_s}}}}});
+        return objections;
+    }
+
+    static Response refused(const QStringList &objections)
+    {
+        QJsonArray errors;
+        for (const QString &objection : objections.mid(0, mostFindings))
+            errors.append(parameterError(objection));
+        // A small body can hold very many faulty notifications, and the reply must not grow with them.
+        const qsizetype leftOut = objections.size() - mostFindings;
+        if (leftOut > 0)
+            errors.append(parameterError(u"findings left out here: %1"_s.arg(leftOut)));
+        Response response = jsonReply({{u"errors"_s, errors}});
         response.status = 400;
         return response;
     }
